When the program's resources hold no usable picture for a drawing tool, the design window shows the same plain crosshair for every such tool. The line, square, rectangle, rounded rectangle, circle and ellipse tools then look alike under the mouse, so the user cannot tell which one is active. In that case, show a crosshair together with the shape the tool draws, readable on light and dark labels. Tools that do have a picture must keep it, and the remaining tools keep the plain crosshair when theirs is missing.

ToolCursor looks for a PNG under :/cursors/ and returns it with the hot spot in the middle. If the file does not exist, or loads as a null pixmap, it returns QCursor(Qt::CrossCursor). That fallback knows nothing about the tool. The only thing ToolCursor receives is the picture's name, so a missing picture removes the whole visual difference between, say, the square and the circle. The canvas sets its cursor from CursorFor for the point under the mouse, so this cursor is the user's direct hint about what a click is going to draw.

The fallback could map each tool to another built-in Qt shape, but none of those stands for a circle or a rounded rectangle, and an unrelated shape misleads more than a crosshair does. Drawing a small picture with QPainter fits better, because the shapes in question are simple outlines that QPainterPath already offers. I limit this to Line, Square, RoundRect, Rect, Circle and Ellipse, where the name says what to draw. Tools such as Ruler and BRect have no equally obvious outline, so they stay on the plain crosshair instead of getting a symbol I would have to make up.

DrawnCursor needs to know the tool, so ToolCursor takes a second parameter of type TCursorName. Its default is Arrow, which DrawnCursor treats like any other tool without a shape, by returning Qt::CrossCursor. That way the calls for tools without a shape stay as they are, and only the six calls pass name along. I prefer this to comparing picture names inside the fallback, since a renamed resource would silently switch the shape off. The picture is still tried first, so a tool with a usable PNG gets exactly the cursor it gets now.

The geometry needs some care. The pixmap is 32 by 32 and the arms run from 8 to 24 through (16, 16), which is also the hot spot, so the click lands where the arms cross. The shape lies in a box from 19 to 29 at the lower right. A white stroke of width 3 goes under a black stroke of width 1, which keeps the cursor readable on both light and dark backgrounds. The half-pixel translation puts the straight lines on whole pixels, so antialiasing smooths the curves without blurring the arms. The white edge of the box starts at pixel 18 and that of the arms ends at pixel 17, so the two do not run into each other.

Take CursorFor(TCursorName::Square) and CursorFor(TCursorName::Circle) with neither picture in the resources. Today both return a cursor whose shape() is Qt::CrossCursor, so they are indistinguishable. With the change both report Qt::BitmapCursor with hot spot (16, 16), and their pixmaps differ: one holds a 10 by 10 square, the other a circle of the same size. CursorFor(TCursorName::Ruler) without its picture returns Qt::CrossCursor before and after.

A test should call CursorFor for the six tools without their pictures and check that the pixmaps differ from one another and that the hot spot is (16, 16). It should also check that a tool without a shape still gives Qt::CrossCursor, and that an available picture wins over the drawn one. The cursor is drawn again on each call, just as a picture is loaded again on each call today; for two strokes on a 32 by 32 pixmap I accept that. Any code that relies on shape() being Qt::CrossCursor for one of these six tools would notice the difference, which is the intended one.

@@ -1,22 +1,59 @@
 #include "app/desktop/design/cursors.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace tabulon::desktop {
 
 namespace {
 
+// A crosshair with the shape the tool draws at its lower right, black edged with white to
+// show on any label; the plain crosshair for a tool without a simple shape.
+QCursor DrawnCursor(TCursorName tool)
+{
+    const QRectF square(19, 19, 10, 10);
+    const QRectF flat(19, 21, 10, 6);
+    QPainterPath lines;
+    lines.moveTo(8, 16);
+    lines.lineTo(24, 16);
+    lines.moveTo(16, 8);
+    lines.lineTo(16, 24);
+    switch (tool) {
+    case TCursorName::Line:
+        lines.moveTo(square.bottomLeft());
+        lines.lineTo(square.topRight());
+        break;
+    case TCursorName::Square: lines.addRect(square); break;
+    case TCursorName::RoundRect: lines.addRoundedRect(flat, 2, 2); break;
+    case TCursorName::Rect: lines.addRect(flat); break;
+    case TCursorName::Circle: lines.addEllipse(square); break;
+    case TCursorName::Ellipse: lines.addEllipse(flat); break;
+    default: return QCursor(Qt::CrossCursor);
+    }
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);  // straight lines fall on whole pixels
+    painter.strokePath(lines, QPen(Qt::white, 3));
+    painter.strokePath(lines, QPen(Qt::black, 1));
+    painter.end();
+    return QCursor(picture, 16, 16);
+}
+
 // A tool's own picture from the program's resources (":/cursors/NAME.png", hot spot in the
-// middle), or the crosshair when there is none.
-QCursor ToolCursor(const char* name)
+// middle), or the drawn cursor when there is none. Tools without a simple shape leave out
+// the second argument and get the plain crosshair then.
+QCursor ToolCursor(const char* name, TCursorName tool = TCursorName::Arrow)
 {
     const QString path = QStringLiteral(":/cursors/%1.png").arg(QLatin1String(name));
     if (QFile::exists(path)) {
         const QPixmap picture(path);
         if (!picture.isNull()) return QCursor(picture, picture.width() / 2, picture.height() / 2);
     }
-    return QCursor(Qt::CrossCursor);
+    return DrawnCursor(tool);
 }
 
 } // namespace
@@ -35,14 +72,14 @@
     case TCursorName::Pen: return ToolCursor("PenCursor");
     case TCursorName::Choose: return QCursor(Qt::PointingHandCursor);
     case TCursorName::HVLine: return ToolCursor("HVLineCursor");
-    case TCursorName::Line: return ToolCursor("LineCursor");
+    case TCursorName::Line: return ToolCursor("LineCursor", name);
     case TCursorName::Ruler: return ToolCursor("RulerCursor");
-    case TCursorName::Square: return ToolCursor("SquareCursor");
-    case TCursorName::RoundRect: return ToolCursor("RoundRectCursor");
-    case TCursorName::Rect: return ToolCursor("RectCursor");
+    case TCursorName::Square: return ToolCursor("SquareCursor", name);
+    case TCursorName::RoundRect: return ToolCursor("RoundRectCursor", name);
+    case TCursorName::Rect: return ToolCursor("RectCursor", name);
     case TCursorName::BRect: return ToolCursor("BRectCursor");
-    case TCursorName::Circle: return ToolCursor("CircleCursor");
-    case TCursorName::Ellipse: return ToolCursor("EllipseCursor");
+    case TCursorName::Circle: return ToolCursor("CircleCursor", name);
+    case TCursorName::Ellipse: return ToolCursor("EllipseCursor", name);
     case TCursorName::Text: return QCursor(Qt::IBeamCursor);
     case TCursorName::Address: return ToolCursor("AddressCursor");
     case TCursorName::Bcode: return ToolCursor("BcodeCursor");
